The review page test checks the location bar only in simultaneous mode. The bar should be hidden in continuous mode, yet a page that kept drawing it there would still pass. Extend the test so that each tested layout is also switched to continuous mode and back. It should check that the bar goes and returns while the rhythm strip keeps its trace, and keep the continuous page's image too.

The end of ShowsGridTracesAndNames makes two checks on the location bar: locationView() is not hidden, and the grabbed page has more than 400 pixels within 20 of the bar's colour 168082. Both run on a view whose continuous mode is never turned on, so they describe simultaneous mode only. UIECGReView documents the other half of the rule as well: refreshLocationView shows the bar for simultaneous 6x2 and 3x4 pages and hides it otherwise. Nothing at this point of the test exercises that second half.

Suppose refreshLocationView ignored the mode and always showed the bar. Under the present lines isHidden() is false and the colour count passes 400, so the test succeeds. With the new checks, the same view is switched with setIsContinunceMode(true), isHidden() is still false, and EXPECT_TRUE fails. The rendered page is checked too. If the simultaneous page has, say, 900 bar-coloured pixels, the continuous page may have at most 899. A bar that is still painted would leave the count at about 900 and most likely fail there as well.

I compare the continuous count with the simultaneous one instead of demanding zero. Blended grid and trace pixels, or some other control on the page, could fall within the tolerance of 20, and a fixed zero would then fail for a reason unrelated to the bar. For that comparison I keep the first count in barPixels, and the existing limit of 400 still applies to it. Hiding the bar must not cost the page its content either, so the continuous page must still have a non-empty tracePath() and more than kWidth ink pixels in the band around rhythm. The long lead runs along the bottom of these layouts whatever the mode, so that expectation should hold in both.

I reuse the view that is already set up, because a separate test would have to repeat the recording and the calibration, and switching a live view is also what a reader does. A small lambda sets the mode, calls drawECG and refreshLocationView, and returns the grabbed image. Calling both directly means the checks do not depend on when a scheduled redraw runs. The cost is that the test does not establish whether setIsContinunceMode refreshes the bar by itself; it pins down what the page shows once it has been redrawn and refreshed.

Switching back matters because a bar that hides correctly could still fail to return. After the mode is set to false, isHidden() must be false again and the count must again exceed 400. The continuous image is saved beside the others with the prefix continuous_, so it does not overwrite the simultaneous page. The comment above the test says what is checked, so it has to mention the mode switch too.

@@ -94,7 +94,8 @@
 
 // Renders a review page of a real recording and checks it as a reader would: paper
 // grid, a trace in every short-lead cell and on the rhythm strip, the lead names, and
-// the location bar over the rhythm strip. The images are kept in the build folder.
+// the location bar over the rhythm strip, which goes in continuous mode and comes back
+// with simultaneous mode. The images are kept in the build folder.
 TEST_P(ReviewPage, ShowsGridTracesAndNames)
 {
     qtApp();
@@ -154,7 +155,31 @@
     }
     // The location bar over the rhythm strip.
     EXPECT_FALSE(view.locationView()->isHidden());
-    EXPECT_GT(pixelsOf(page, Tolvane::colorFromHEXString("168082"), 20), 400);
+    const QColor barColour = Tolvane::colorFromHEXString("168082");
+    const int barPixels = pixelsOf(page, barColour, 20);
+    EXPECT_GT(barPixels, 400);
+
+    const auto pageInMode = [&view](bool continuous) {
+        view.setIsContinunceMode(continuous);
+        view.drawECG();
+        view.refreshLocationView();
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+
+    // Continuous mode: no window to pick, so no bar; the rhythm strip keeps its trace.
+    const QImage continuousPage = pageInMode(true);
+    continuousPage.save(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QString("continuous_") + GetParam().file));
+    EXPECT_TRUE(view.locationView()->isHidden());
+    EXPECT_LT(pixelsOf(continuousPage, barColour, 20), barPixels);
+    EXPECT_FALSE(view.tracePath().isEmpty());
+    const QRect rhythmStrip(0, static_cast<int>(rhythm - lineSpace / 3), kWidth, static_cast<int>(lineSpace / 2));
+    EXPECT_GT(inkIn(continuousPage, rhythmStrip), kWidth);
+
+    // Back in simultaneous mode the bar is there again.
+    const QImage simultaneousPage = pageInMode(false);
+    EXPECT_FALSE(view.locationView()->isHidden());
+    EXPECT_GT(pixelsOf(simultaneousPage, barColour, 20), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReviewPage,
